The colour-label tests leave gaps. The capitalised spelling is tried for red alone, and no case goes through the whole set of label colours. Every preset these tests open holds labelled files, never a labelled folder. The unknown-colour test relies on the blue row being lit first, but does not check it.

Please cover each label colour in both spellings, with its button and its displayed name. Also cover a coloured folder: the file inside must not show the folder's colour, and closing the folder over that file must show it again. Existing checks stay.

The fixture's openWithColors builds one preset whose children are named "file labelled " plus the colour, gives child i the colour colors[i], stores the preset and opens the pane. A test then selects a row and reads lit() for the checked buttons and colorName() for the text of _ui_hoveredColor. That is a good base, but the inputs are narrow. The capitalised test opens a single item coloured "Red", so a fault in how "Purple" or "Yellow" finds its button passes unnoticed.

There are eight button names, and they are not all label colours. The last one, clearColor, has a button, but as a stored colour it is expected to light nothing. A loop over buttonNames would therefore be wrong for its last element. I want a second list, labelColors, holding everything except that last name. Deriving it from buttonNames keeps the two lists in step, whereas typing the seven names again would create a second place to maintain.

The expected text follows one rule: the colour with a capital first letter, inside curly quotes. For a loop I need that rule as code, so I add a small function, capitalised, and build the quoted text from it. Computing an expectation carries a risk, because a mistake in the helper could hide a mistake in the pane. I accept it because the literal check for “Red” stays in the capitalised test and pins the rule to a fixed string.

Both spellings need the same walk: select each row, compare lit() with the one lower-case name, and compare the displayed name. I put that walk into the fixture as expectRowsToShowLabelColors, which expects the rows to carry the label colours in order. The alternative is a value-parameterised suite with one pane per colour. That would isolate failures better, but it would lose the move from one lit colour to the next. In a single pane, each step after the first also proves that the previous button goes off, because lit() must contain exactly one name.

The walk is bounded by labelColors.size() and not by the outline's row count. If the outline came up empty, a loop over its rows would run zero times and pass. With the list as the bound, the first step selects a missing row, lit() stays empty and the comparison with "red" fails. I also attach the row number to each check, since the text comparison alone does not say where in the walk it stands.

Take the capitalised test as an example. At present it stores "Red", selects row 0 and expects the lit list to be "red" and the name to be “Red”; nothing else is tried. With the new lines it stores seven colours from "Red" to "Gray". At row 5 the stored colour is "Purple", the lit list has to be "purple" and the name has to be “Purple”. Afterwards the test goes back to row 0 and runs the two original checks unchanged.

Folders are the other gap. The fixture's preset function already treats a name ending in "/" as a folder with one file inside, so openWithColors only has to produce such names. I give it a second parameter with the values Files and Folders, defaulting to Files, so the present calls keep their meaning. An enum reads better at the call than a bare true. The file names come out as before: for "blue" the name is still "file labelled blue", and an empty colour still gives "file labelled " with the trailing space.

For the folder case I use one green folder. Selecting row 0 must light "green" and show “Green”. After expanding the folder there must be two rows, and I assert that count before going on, because selecting a row that does not exist would make the next checks misleading. Row 1 is the file inside, to which openWithColors gives no colour, so the lit list and the name must both be empty. This pins down that the pane shows the selected item's own colour and not its parent's.

Closing the folder while that file is selected is worth a check too. OutlineView promises that an item closed over the selected one is selected in its place. The selection therefore moves to row 0 without any call to selectRow, and the colour display has to follow. I check the selected row first, so that a failure tells whether the outline or the colour display is at fault, and then expect "green" and “Green” again.

The unknown-colour test has a smaller weakness. Its comment says that every check sees a change from lit to unlit, because the blue row is selected before each other row. The loop, however, selects row 0 and goes straight on to the next row. If blue stopped lighting its button, the list would be empty before and after, and the test would still pass. Checking for "blue" between the two selections makes the comment's claim something the test enforces.

I leave clicking and hovering over the buttons out of this, because they are different behaviour and I would have to check what they promise about the displayed name. The comment above the fixture speaks only of files, so it has to mention folders as well. Production code needs no change: these cases should hold with the pane as it is, and they ask for nothing beyond the rules that the present tests and the outline's own description already state.

@@ -13,20 +13,32 @@
                               QStringLiteral("green"), QStringLiteral("blue"),      QStringLiteral("purple"),
                               QStringLiteral("gray"),  QStringLiteral("clearColor")};
 
-// Stores one preset whose files carry chosen colours, opens the pane, and reads which colour
+// The names that are label colours: all but the last, clearColor, which lights nothing.
+const QStringList labelColors = buttonNames.mid(0, buttonNames.size() - 1);
+
+QString capitalised(const QString &name)
+{
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// Stores one preset whose files or folders carry chosen colours, opens the pane, and reads which colour
 // buttons are on and which colour name is shown.
 class QNBPrefPanePrefColorLabels : public PaneFixture
 {
 protected:
-    /// A preset with one file for each of \a colors.
-    void openWithColors(const QStringList &colors)
+    enum class ItemKind { Files, Folders };
+
+    /// A preset with one item for each of \a colors. A folder has one file inside, which gets no colour.
+    void openWithColors(const QStringList &colors, ItemKind kind = ItemKind::Files)
     {
-        // The files are listed in the same order as the colours, so the child at index i gets
+        // The items are listed in the same order as the colours, so the child at index i gets
         // colors[i].
-        QStringList files;
+        const QString pattern = kind == ItemKind::Folders ? QStringLiteral("folder labelled %1/")
+                                                          : QStringLiteral("file labelled %1");
+        QStringList names;
         for (const QString &color : colors)
-            files << QStringLiteral("file labelled ") + color;
-        const QNBPresetRecordPtr record = preset(QStringLiteral("A"), files);
+            names << pattern.arg(color);
+        const QNBPresetRecordPtr record = preset(QStringLiteral("A"), names);
         for (qsizetype i = 0; i < colors.size(); ++i)
             record->fileHierarchy()->childAtIndex(static_cast<int>(i))->setColorName(colors[i]);
         // The preset is stored before openPane so that the pane loads it when it opens.
@@ -53,6 +65,16 @@
     }
 
     QString colorName() const { return outlet<QLabel>(QStringLiteral("_ui_hoveredColor"))->text(); }
+
+    /// Selects row after row; they have to carry the labelColors in their order, in either spelling.
+    void expectRowsToShowLabelColors()
+    {
+        for (int row = 0; row < labelColors.size(); ++row) {
+            outline().selectRow(row);
+            EXPECT_EQ(lit(), QStringList{labelColors[row]}) << row;
+            EXPECT_EQ(colorName(), QStringLiteral("“%1”").arg(capitalised(labelColors[row]))) << row;
+        }
+    }
 };
 
 // Row 2 has an empty colour name and lights nothing. Going from a lit row to no row clears both
@@ -76,13 +98,44 @@
     EXPECT_EQ(colorName(), u"");
 }
 
+// Going from one colour to the next also turns the button of the one before off.
+TEST_F(QNBPrefPanePrefColorLabels, EachLabelColorLightsItsOwnButton)
+{
+    openWithColors(labelColors);
+    expectRowsToShowLabelColors();
+}
+
 // A name stored with a capital letter still lights its lower-case button.
 TEST_F(QNBPrefPanePrefColorLabels, ACapitalisedColorNameLightsItsButton)
 {
-    openWithColors({QStringLiteral("Red")});
+    QStringList colors;
+    for (const QString &color : labelColors)
+        colors << capitalised(color);
+    openWithColors(colors);
+    expectRowsToShowLabelColors();
     outline().selectRow(0);
     EXPECT_EQ(lit(), QStringList{QStringLiteral("red")});
     EXPECT_EQ(colorName(), u"“Red”");
+}
+
+// The file inside a folder does not take on the folder's colour. Closing the folder over the selected
+// file selects the folder in its place, so its colour is shown again.
+TEST_F(QNBPrefPanePrefColorLabels, AFolderShowsItsColorButTheFileInsideDoesNot)
+{
+    openWithColors({QStringLiteral("green")}, ItemKind::Folders);
+    const OutlineItem folder = outline().itemAtRow(0);
+    outline().selectRow(0);
+    EXPECT_EQ(lit(), QStringList{QStringLiteral("green")});
+    EXPECT_EQ(colorName(), u"“Green”");
+    outline().expandItem(folder);
+    ASSERT_EQ(outline().numberOfRows(), 2);
+    outline().selectRow(1);
+    EXPECT_EQ(lit(), QStringList());
+    EXPECT_EQ(colorName(), u"");
+    outline().collapseItem(folder);
+    EXPECT_EQ(outline().selectedRow(), 0);
+    EXPECT_EQ(lit(), QStringList{QStringLiteral("green")});
+    EXPECT_EQ(colorName(), u"“Green”");
 }
 
 // Row 0, which is blue, is selected before each other row, so every check sees a change from lit
@@ -94,6 +147,7 @@
                     QStringLiteral("startStop")});
     for (int row = 1; row < outline().numberOfRows(); ++row) {
         outline().selectRow(0);
+        EXPECT_EQ(lit(), QStringList{QStringLiteral("blue")}) << row;
         outline().selectRow(row);
         EXPECT_EQ(lit(), QStringList()) << row;
         EXPECT_EQ(colorName(), u"") << row;
